Two mailboxes on one message thread may carry the same tag, for example when an owner opens a new mailbox while its old one is still being closed. Closing one of them today also discards the messages queued for the other, and waits for a handler that is serving the other. Those messages are lost silently, although their post succeeded. CloseMailbox should affect only the mailbox whose id it is given. Handlers should still receive the tag in `mailbox`, and messages passed directly to Post belong to the thread itself, with `mailbox` left at 0.

CloseMailbox gets an id, but after its first block it no longer works with that id. It reads the tag from `mailboxes`, erases the entries for the id, and then uses the tag for the rest: `std::erase_if` removes every queued message whose `mailbox` equals the tag, and the wait on `idle_` lasts while `handling_` equals the tag. That is only correct if a tag identifies one mailbox, and nothing enforces this. OpenMailbox returns 0 for a zero tag or a thread that is not running, and otherwise registers a new id without checking whether the tag is already in use.

The overlap is plausible in this program. CameraSession passes its own `this` as the tag, so each mailbox that a session opens has the same tag. It also sets its stored id to 0 with an exchange before it calls CloseMailbox, and it opens a mailbox whenever the stored id is 0. If those two paths run on different threads, which is probably possible, the new mailbox can exist before the old one is fully closed.

Take ids 7 and 8 on one thread, both with tag 0x1000, and a queue holding one message for 7 and two for 8. PostThreadMessageTo has stamped all three with 0x1000, so CloseMailbox(7) erases all three. Id 8 is still registered and its posts returned true, yet its two messages never reach the handler. With the id as the key, only the message for 7 is erased, and the two for 8 are handled with `mailbox` equal to 0x1000 as before.

The wait has the same flaw. If the handler is busy with a message for 8 when CloseMailbox(7) runs, `handling_` is 0x1000 and the caller blocks on work that has nothing to do with mailbox 7. If more messages for 8 keep arriving, the caller may miss the short gaps between them and block for longer still. Comparing ids gives 8 against 7, so the call returns without waiting for that handler.

The queued message therefore has to identify its mailbox, and the tag cannot do that. I could refuse a second mailbox with the same tag in OpenMailbox, but then the owner in the overlap case would get 0 and have no mailbox at all, which is worse. I could also add a second field to ThreadMessage, but the tag only matters once the handler sees the message. The existing field can hold the id while the message is queued and the tag once it is delivered. `uintptr_t` is wide enough for an `unsigned long` id on the platforms in plain use.

So PostThreadMessageTo stamps `threadId` if it names a mailbox and 0 otherwise, and Run replaces the id with the tag just before it calls the handler. The tag lives in `mailboxes`, which `registryMutex` guards, and PostThreadMessageTo calls Post, which probably takes the thread's `mutex_`, while it holds that lock. Taking the two locks in the opposite order in Run could deadlock. The lookup therefore belongs after the block that sets `inHandler_` and `handling_`, where `mutex_` has been released. The cost is one more short registry lock for each mailbox message. Messages with `mailbox` equal to 0 skip it.

The lookup opens a window that needs care. Run may have taken a message for 7 and set `handling_` to 7 when CloseMailbox(7) erases the entry. The lookup then finds nothing, and the handler must not run, because there is no tag to give it and the mailbox is closed. ResolveMailbox returns false in that case, `go` stays true, and Run clears `inHandler_` as it does after any message, which ends the wait in CloseMailbox. If the lookup finds the tag first, the handler runs and CloseMailbox waits for it, because `inHandler_` and `handling_` were already set before the lookup. Either way, nothing from mailbox 7 is handled after the call returns.

One consequence concerns direct calls to Post. A caller that filled in `mailbox` itself would now have that value read as an id, and the message would be dropped if no such mailbox existed. The callers I know of, in CameraConnection and CDlgDeviceSetting, pass four values and leave `mailbox` at its default of 0, so their messages go through untouched. LibraryPoster goes through PostThreadMessageTo, which overwrites the field anyway.

The opening comment says that PostThreadMessageTo stamps the tag, which stops being true, so it has to describe the id and the later lookup. OpenMailbox should also say that tags may repeat, since that is the reason for working with ids.

A test should hold the handler on a message posted to the thread itself, open two mailboxes with tag 1, post to both and close the first from another thread. After the handler is released, only the second mailbox's messages should arrive, with `mailbox` equal to 1. A second test should hold the handler on a message of the second mailbox and check that closing the first returns before the handler is released. The close that must wait for its own running handler deserves a check too.

@@ -2,7 +2,9 @@
  * Gives each message thread a process-wide id. Start registers the thread in the registry, Post
  * queues under the thread's mutex, and Run hands messages to the handler one at a time. Run marks
  * inHandler_ so that CloseMailbox and Start can wait out a running handler. Mailboxes are further
- * ids mapped to the same thread with a tag, which PostThreadMessageTo stamps on each message.
+ * ids mapped to the same thread with a tag. PostThreadMessageTo stamps the mailbox id on each
+ * message, and Run replaces it by the tag just before the handler sees the message. Several
+ * mailboxes may share a tag, so a queued message is told apart by the id alone.
  * PostThreadMessageTo calls Post while holding the registry lock, so the destructor cannot finish
  * removing the object's mailboxes while a post is under way.
  */
@@ -18,6 +20,18 @@
 std::map<unsigned long, CMessageThread*> registry;  // threads and their mailboxes by id
 std::map<unsigned long, uintptr_t> mailboxes;       // the tag of each open mailbox id
 std::atomic<unsigned long> nextId{1};
+
+// Replaces the mailbox id that PostThreadMessageTo stamped on the message by the mailbox's tag.
+// False when the mailbox has been closed since: the handler must not get the message.
+// Takes registryMutex, so it is never called with a thread's mutex_ held.
+bool ResolveMailbox(ThreadMessage& message) {
+  if (message.mailbox == 0) return true;  // posted to the thread itself
+  std::lock_guard<std::mutex> reg(registryMutex);
+  auto box = mailboxes.find(static_cast<unsigned long>(message.mailbox));
+  if (box == mailboxes.end()) return false;
+  message.mailbox = box->second;
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
 unsigned long CMessageThread::OpenMailbox(uintptr_t tag) {
   if (tag == 0 || !Running()) return 0;
   // Thread ids and mailbox ids come from one counter, so a mailbox id is not also a thread id.
+  // The tag may already be in use by another mailbox; only the id is unique.
   const unsigned long id = nextId++;
   std::lock_guard<std::mutex> reg(registryMutex);
   registry[id] = this;
@@ -48,20 +63,17 @@
 }
 
 void CMessageThread::CloseMailbox(unsigned long id) {
-  uintptr_t tag = 0;
   {
     std::lock_guard<std::mutex> reg(registryMutex);
-    auto it = mailboxes.find(id);
-    if (it == mailboxes.end()) return;
-    tag = it->second;
-    mailboxes.erase(it);
+    if (mailboxes.erase(id) == 0) return;
     registry.erase(id);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Queued messages of the mailbox are dropped first. The wait then ends once the handler is not
-  // running one of its messages, because Run notifies idle_ after every message.
-  std::erase_if(queue_, [tag](const ThreadMessage& m) { return m.mailbox == tag; });
-  idle_.wait(lock, [this, tag] { return !(inHandler_ && handling_ == tag); });
+  // running one of its messages, because Run notifies idle_ after every message. Both go by the
+  // id, so another mailbox with the same tag keeps its messages and is not waited for.
+  std::erase_if(queue_, [id](const ThreadMessage& m) { return m.mailbox == id; });
+  idle_.wait(lock, [this, id] { return !(inHandler_ && handling_ == id); });
 }
 
 bool CMessageThread::Start(Handler handler) {
@@ -144,9 +156,13 @@
       inHandler_ = true;
       handling_ = m.mailbox;
     }
+    // The tag is looked up without the mutex, because registryMutex must not be taken after it.
+    // A CloseMailbox that comes in between finds handling_ set and waits; its message is then
+    // either handled before that call returns or, with the mailbox gone, passed over here.
+    const bool open = ResolveMailbox(m);
     // The handler runs without the mutex, so a Post from other threads or from the handler itself
     // does not block.
-    const bool go = handler_(m);
+    const bool go = !open || handler_(m);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       inHandler_ = false;
@@ -172,8 +188,9 @@
   std::lock_guard<std::mutex> reg(registryMutex);
   auto it = registry.find(threadId);
   if (it == registry.end()) return false;
-  auto box = mailboxes.find(threadId);
-  // A post to the thread's own id gets tag 0; a post to a mailbox id gets that mailbox's tag.
-  message.mailbox = box == mailboxes.end() ? 0 : box->second;
+  // A post to the thread's own id gets 0; a post to a mailbox id gets that id, which Run turns
+  // into the mailbox's tag. The tag would not do here, as CloseMailbox could not tell the
+  // messages of two mailboxes with the same tag apart.
+  message.mailbox = mailboxes.contains(threadId) ? threadId : 0;
   return it->second->Post(std::move(message));
 }
